When the system refuses to start a thread for an update check or install, the exception from `check` or `install` goes straight to the caller on the main thread. The service also stays marked busy although no job is running, so `poll` never has a result and later checks and installs are turned away until the program restarts. A refused thread should come back like other job failures: as a result from `poll`, of the usual kind, with a sentence for the player. After that the service should accept the next job.

Both `check` and `install` set `busy_` to true first and construct the `std::thread` afterwards. That constructor can throw: it raises `std::system_error` when the system has no thread to give, and copying its arguments can fail for lack of memory. Nothing around the construction catches either, so the exception leaves the function with `busy_` already set.

That leaves the service stuck. `busy_` is cleared when `poll` takes a result out of the slot, and the slot is filled by the job as its last act. Without a thread there is no job, so the slot stays empty and `busy_` stays true. Even a caller that survives the exception gets false from then on, as if a check or download were still under way. The main thread polls between frames and expects failures as sentences, so an exception out of `check` is probably not something the menus are prepared for.

Take a `check` on a free service where the thread constructor throws a `std::system_error` whose text is "Resource temporarily unavailable". Under the present lines `busy_` becomes true, the exception escapes, `poll` finds an empty slot, and a second `check` returns false. Under the new lines `check` returns true, and the next `poll` gives a result of kind "checked" whose problem is "something went wrong while checking (Resource temporarily unavailable)". That `poll` clears `busy_`, so a second `check` tries again. A refused `install` does the same with kind "installed" and the word "downloading".

The smallest repair would be to catch the exception, reset `busy_` and return false. I decide against it because false already means that another job is busy, and a caller that trusts this meaning would tell the player something untrue, while the actual reason would be lost. The slot already carries failures to the main thread, so putting this one there needs no new handling in any caller. The price is that true now covers a job that failed before it began, which a caller treats the same way as one that failed at once.

Both functions need the same handling, so I put it in one helper, `start_job`, which takes the job function, the shared state, the job's one argument, the result kind and the word for the sentence. It returns the running thread, or an empty `std::thread` after filling the slot through `put`. An empty thread is not joinable, so the existing `joinable` test before `join` skips it on the next start. I catch `std::exception` and not just `std::system_error`, so that a failed copy of the arguments takes the same path.

One gap would remain if `busy_` were still set first: building the failure sentence allocates, and under severe memory shortage that can throw from inside the handler. The exception would then escape with the slot empty. I therefore set `busy_` after `start_job` has returned, so that this case leaves the service free. The later assignment is safe even if a fast job fills the slot before it happens, because `busy_` belongs to the main thread, and `poll` runs on that same thread and cannot come in between.

In `install`, the resets of `cancel`, `done` and `total` must stay ahead of the thread start, since an old cancel must not stop the new job. With a refused thread they do no harm: `done` is 0, and `total` is the asset size or 1, whichever is larger. The comment at the top of the file says that `check` and `install` set `busy_` and then start a job, so it has to give the new order and say who fills the slot when there is no thread. I do not write a log line for the refusal, because logging is meant to run on the update worker and here there is none.

A test should pin down that a refused thread throws nothing to the caller, that `poll` gives exactly one result with the right kind and a problem but no release or plan, and that a following `check` or `install` is accepted. Provoking the refusal is the awkward part: it probably needs a process limit on threads or a substituted thread-creation call at link time, and neither is portable. The ordinary path keeps its contract, with true for a started job, false while one is busy, and each result handed out once.

@@ -1,9 +1,9 @@
 /*
  * Runs one check or install at a time on a thread and hands its result back through a slot that
- * holds one. check and install set busy_ and start a job with its own reference to Shared; the job
- * reports through the atomics and, as its last act, fills the slot under the mutex. poll empties
- * the slot and clears busy_, which lets the next job start, so a result nobody polls keeps the
- * service busy.
+ * holds one. check and install start a job with its own reference to Shared and set busy_; the job
+ * reports through the atomics and, as its last act, fills the slot under the mutex. When no thread
+ * can be started, start_job fills the slot in the job's place. poll empties the slot and clears
+ * busy_, which lets the next job start, so a result nobody polls keeps the service busy.
  */
 #include "update/update_service.h"
 
@@ -32,6 +32,22 @@
 void put(Shared& shared, UpdateResult result) {
     std::lock_guard lock(shared.slot_mutex);
     shared.slot = std::move(result);
+}
+
+// Starts a job's thread. The system may refuse one, and then no job exists to fill the slot: the
+// failure is put there in its place, worded as the job would word it, so that poll hands it back
+// like any other. The thread returned is then an empty one, which needs no join.
+template <typename Job, typename Argument>
+std::thread start_job(Job job, const std::shared_ptr<Shared>& shared, const Argument& argument,
+                      const char* kind, const char* doing) {
+    try {
+        return std::thread(job, shared, argument);
+    } catch (const std::exception& e) {
+        UpdateResult result{kind, std::nullopt, std::nullopt, std::nullopt};
+        result.problem = std::string("something went wrong while ") + doing + " (" + e.what() + ")";
+        put(*shared, std::move(result));
+    }
+    return std::thread();
 }
 
 std::string text_or_empty(const std::optional<std::string>& problem) { return problem.value_or(""); }
@@ -114,22 +130,24 @@
 
 bool UpdateService::check() {
     if (busy_) return false;
+    if (worker_.joinable()) worker_.join();  // the last job is over: its result was polled
+    worker_ = start_job(check_job, shared_, check_url_, "checked", "checking");
+    // Set only now: should start_job itself throw, the slot is empty and no poll would clear it.
+    // A job that is already done loses nothing, because poll runs on this same thread.
     busy_ = true;
-    if (worker_.joinable()) worker_.join();  // the last job is over: its result was polled
-    worker_ = std::thread(check_job, shared_, check_url_);
     return true;
 }
 
 bool UpdateService::install(const Release& release) {
     if (busy_) return false;
-    busy_ = true;
     // Reset before the thread starts: an old cancel must not stop this job, and a cancel made
     // after this call must not be lost.
     shared_->cancel.store(false);
     shared_->done.store(0);
     shared_->total.store(std::max<std::uint64_t>(release.asset_size, 1));
     if (worker_.joinable()) worker_.join();
-    worker_ = std::thread(install_job, shared_, release);
+    worker_ = start_job(install_job, shared_, release, "installed", "downloading");
+    busy_ = true;  // after the start, as in check
     return true;
 }
 
